The SHA-1 tests hand each message to the library in a single update, so nothing in them checks that a message arriving in several updates gives the same digest. Callers may stream data in chunks of any size, and a buffering fault would go unnoticed. SHA-1 should be checked with the published messages fed in uneven pieces, and with a message split in two at each inner offset.

The helper `ourSha1` calls `tsl_sha1_update` once with the complete message, and the CAVP test compares just that result with the expected `MD`. Every update in that test therefore starts on a freshly initialised context, whose buffer is empty. The path where an update finds a partly filled buffer, tops it up, compresses it and carries on with the rest is not reached there. `tsl_hmac_sha1` probably runs more than one update internally, but most likely with a full 64-byte pad block first, so its message would again start on a block boundary.

I want a second helper next to `ourSha1` that takes the message and a list of piece sizes and cycles through that list until the message is used up. Passing the sizes in, instead of fixing them inside the helper, lets one loop serve both checks I have in mind. I leave `ourSha1` as it is, because the single update is a case of its own and should stay covered.

The first check goes into the CAVP loop, beside the existing comparison and against the same `MD`. The sizes 1, 63, 64, 65, 7, 128 and 3 add up to 331, which is 11 more than five blocks, so a second round starts 11 bytes into a block and meets other offsets. The second check takes a fixed-seed random message of 200 bytes, three blocks and 8 bytes, and splits it in two at each offset from 1 to 199. Its reference is `EVP_Digest` with `EVP_sha1`. Comparing with `ourSha1` instead would let an error common to both library paths slip through.

Take a 200-byte message. At present it is one update of 200 bytes. With the uneven sizes it becomes updates of 1, 63, 64, 65 and 7 bytes, which add up to exactly 200, and the digest must still equal `MD`. Take the split at 10: the first update leaves 10 bytes waiting, and the second brings 190, of which 54 complete the first block. If the library lost count of those 10 bytes, the present comparison would still pass, while the new one would fail and name the split.

The last piece has to be cut to what remains, so that the loop ends exactly at the message size. For an empty message the loop makes no update at all, and the digest is that of init followed directly by final, which is a useful case too. I start the splits at 1 and stop before 200, so both updates always carry data; the header does not spell out a zero-length update for SHA-1, and I do not want a test to settle that. The failure text should say "in pieces" or give the split offset, so that a streaming fault can be told apart from a wrong compression function.

@@ -34,6 +34,23 @@
 Bytes ourSha256(const Bytes& m) {
   Bytes d(32);
   tsl_sha256(m.data(), m.size(), d.data());
+  return d;
+}
+
+// Hands the message over in several updates, where ourSha1 uses a single one. The sizes in pieces
+// are used in turn and start over when the list ends; at least one of them must be above zero.
+Bytes ourSha1InPieces(const Bytes& m, const std::vector<size_t>& pieces) {
+  tsl_sha1_ctx ctx;
+  tsl_sha1_init(&ctx);
+  size_t off = 0;
+  for (size_t k = 0; off < m.size(); ++k) {
+    // The last piece is cut to what remains, so off ends exactly at the message size.
+    const size_t take = std::min(pieces[k % pieces.size()], m.size() - off);
+    tsl_sha1_update(&ctx, m.data() + off, take);
+    off += take;
+  }
+  Bytes d(20);
+  tsl_sha1_final(&ctx, d.data());
   return d;
 }
 
@@ -265,10 +282,24 @@
       // Bits to bytes again; it also trims the placeholder byte of the empty message.
       msg.resize(size_t(r.number("Len")) / 8);
       EXPECT_EQ(toHex(ourSha1(msg)), r.at("MD")) << file << " line " << r.line;
+      // The sizes add up to 331, so each round starts 11 bytes further into a block than the last.
+      EXPECT_EQ(toHex(ourSha1InPieces(msg, {1, 63, 64, 65, 7, 128, 3})), r.at("MD"))
+          << file << " line " << r.line << " in pieces";
       ++checked;
     }
   }
   EXPECT_GT(checked, 100u);
+}
+
+TEST(Sha1, EverySplitIntoTwoUpdatesMatchesOpenSsl) {
+  std::mt19937 rng(180);
+  // Three blocks and 8 bytes, so the split falls on, before and after several block boundaries.
+  const Bytes msg = randomBytes(rng, 200);
+  Bytes expect(20);
+  ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), expect.data(), nullptr, EVP_sha1(), nullptr), 1);
+  // Both updates always carry at least one byte.
+  for (size_t split = 1; split < msg.size(); ++split)
+    EXPECT_EQ(ourSha1InPieces(msg, {split, msg.size() - split}), expect) << "split at " << split;
 }
 
 TEST(HmacSha256, Rfc4231) {
